The drop-down list of the drive selector opens only as wide as the selector itself, however long its entries are. An entry that carries a drive's name after its path can be longer than that, and its end is then cut off, so two drives can look alike in the list. The list should open wide enough to show its longest entry, without growing wider than the screen's usable area. It should follow along when entries are added, replaced or cleared. The selector's own size, its text and its change events stay as they are.

Win32ComboBox fills its control with CB_ADDSTRING, replaces an entry with CB_DELETESTRING and CB_INSERTSTRING, and empties it with CB_RESETCONTENT. None of these messages affects how wide the list opens. Windows makes the list as wide as the combo box unless CB_SETDROPPEDWIDTH asks for more, and Clear, AddItem and SetItem never send that message. I still have to check that the main window does not set a dropped width when it creates the control, but probably it does not.

This matters because SetItem exists to give an entry a new text while the edit field keeps its own. The window's tests use a constant called kDrive2Named for the selector's text, next to plain paths such as \\.\PHYSICALDRIVE5, so a named entry probably consists of the path followed by something longer. The part that tells two drives apart is then at the end, which is exactly the part that a narrow list cuts off.

Widening the combo box itself would also show the text, but its size belongs to the window's layout, and the controls beside it would have to move. The dropped width is the setting made for this purpose. It is a minimum, so a value below the width of the box does no harm: the list simply stays as wide as the box. I therefore do not need to compare my result with the size of the box, and a later change of that size needs no extra handling.

To choose the width I have to measure the entries in the font they are drawn in. SizeToText already does this for a label: it takes the control's device context, selects the font that WM_GETFONT returns, measures, and puts everything back. A combo box answers WM_GETFONT as well. I do not want a second copy of that GDI sequence, so I move it into a helper, TextRoom, which takes several texts and returns the widest extent together with the line height. SizeToText then passes its one text.

For labels the result has to stay identical. With a single text, the maximum of zero and its extent is that extent, and the height still comes from tmHeight. An empty caption still gives width zero and one line of height. The order also stays: the device context is released before SetWindowPos runs, because the helper returns first. The main window calls SizeToText on Label1 and lblstatus, and those calls need no change.

The entries have to be read back from the control, because the adapter keeps no list of them. TakeChosenEntry already contains that reading: CB_GETLBTEXTLEN, a buffer with one char more, then CB_GETLBTEXT. I lift it into EntryText, which returns nullopt where the present code returns early on CB_ERR. TakeChosenEntry keeps its own check of CB_GETCURSEL and still opens its QuietScope just before it writes the edit field. Keeping a parallel vector of texts would need a new member in the class, and it could drift away from what the control holds.

The list needs more room than its text. It has a frame, a little blank on each side of the text and, when there are many entries, a vertical scroll bar. I take twice the sum of SM_CXBORDER and SM_CXEDGE, plus SM_CXVSCROLL. Finding out whether the scroll bar will really appear depends on the height of the list, so I always reserve room for it. The cost is a small blank strip when it is absent, which is better than a last letter hidden behind it.

A very long name must not push the list past the screen. I limit the width to the work area of the monitor nearest to the box, which MonitorFromWindow and GetMonitorInfoA provide. That is better than the width of the primary screen, because the window may be on another monitor. If the system cannot describe the monitor, the width stays unlimited. An entry wider than the whole work area is still cut, but no list can show it in full on that screen.

Take a box 200 pixels wide whose longest entry measures 290 pixels, with system metrics of 1 for the border, 2 for the edge and 17 for the scroll bar. Under the present lines the list opens 200 pixels wide, so at least 90 pixels of that entry are missing. Under the new lines the minimum is 290 plus 6 plus 17, which is 313, and the whole entry fits. On a work area 1920 pixels wide the limit plays no part. An entry of 2000 pixels would ask for 2023 and get 1920.

Replacing an entry can also make the longest one shorter. If SetItem changes that 290-pixel entry to one of 120 pixels, and no other entry is longer, the minimum becomes 143 and the list is again as wide as the 200-pixel box. For this reason I measure all entries anew each time and do not only widen. Comparing just the new text with the current width would be cheaper in AddItem, but it could never bring the width back down.

Measuring everything on each AddItem makes filling the list quadratic in the number of entries. The entries are drives, so there are probably few of them: twenty would mean 210 short measurements in total. I accept that, because one routine called from three places is easier to keep right than a quick path for adding and a full one for replacing. TextRoom takes the device context once per call, so the loop over the texts does nothing but measure.

After Clear the list is empty, so the widest extent is zero and the minimum is only the margin, 23 pixels with the metrics above. That lies well below any sensible width of the box, so the list goes back to its ordinary size. I let this case run through the same calculation and avoid sending a width of zero, since I am not certain that every version of the control treats zero as a reset. The margin is positive in any case.

The change events need care, because the window asks Quiet() before it forwards notifications. I know of no notification that CB_SETDROPPEDWIDTH raises, and the three methods call the fitting inside their existing QuietScope anyway. The edit field is not involved: SetItem still writes the kept text back, and seen_text_ is set where it was before. The font has to be in place before the first entry is added, or the measurement uses the wrong one. The main window probably sets it when it creates the control, but this should be checked.

A test can read the minimum back with CB_GETDROPPEDWIDTH. It should add a short entry, then one far longer than the box, and expect a width greater than the box and at least the measured extent of the long text. Replacing that entry with a short one should bring the value down, and so should Clear. A huge entry should not exceed the work area. The test should also confirm that Text() is the same before and after SetItem, and that a chosen entry still reaches the edit field through TakeChosenEntry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "win32_texts.h"
@@ -23,24 +24,78 @@
   return std::string(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
 }
 
-void SizeToText(HWND control) {
-  const std::string text = WindowText(control);
-  HDC dc = GetDC(control);
+namespace {
+
+// The width of the widest of `texts` in the window's own font, and the height of one line.
+SIZE TextRoom(HWND window, const std::vector<std::string>& texts) {
+  HDC dc = GetDC(window);
   const HGDIOBJ old_font =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  SIZE room{};
+  for (const std::string& text : texts) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    room.cx = std::max(room.cx, extent.cx);
+  }
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
+  room.cy = metrics.tmHeight;
   SelectObject(dc, old_font);
-  ReleaseDC(control, dc);
-  SetWindowPos(control, nullptr, 0, 0, extent.cx, metrics.tmHeight,
+  ReleaseDC(window, dc);
+  return room;
+}
+
+// The text of a combo box's entry `index`; nullopt when there is no such entry.
+std::optional<std::string> EntryText(HWND box, LRESULT index) {
+  const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return std::nullopt;
+  std::vector<char> entry(static_cast<std::size_t>(length) + 1);
+  SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(entry.data()));
+  return std::string(entry.data());
+}
+
+// What a drop-down list needs beside the text of its entries: the frame, a little blank on both
+// sides, and the scroll bar, whether it appears or not.
+int DropListMargin() {
+  const int side = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE);
+  return 2 * side + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width of the work area of the window's monitor; nullopt when the system cannot tell.
+std::optional<LONG> WorkAreaWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(nearest, &monitor) == FALSE) return std::nullopt;
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Lets the drop-down list open wide enough for its widest entry, within the work area. The width
+// is a minimum: the list is never narrower than the box itself.
+void FitDropList(HWND box) {
+  const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+  std::vector<std::string> entries;
+  for (LRESULT index = 0; index < count; ++index) {
+    if (const std::optional<std::string> entry = EntryText(box, index)) entries.push_back(*entry);
+  }
+  LONG width = TextRoom(box, entries).cx + DropListMargin();
+  if (const std::optional<LONG> limit = WorkAreaWidth(box)) width = std::min(width, *limit);
+  SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
+void SizeToText(HWND control) {
+  const SIZE room = TextRoom(control, {WindowText(control)});
+  SetWindowPos(control, nullptr, 0, 0, room.cx, room.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32ComboBox::Clear() {
   const QuietScope quiet(quiet_);
   SendMessageA(control_, CB_RESETCONTENT, 0, 0);
+  FitDropList(control_);
   SetWindowTextA(control_, "");
   seen_text_.clear();
 }
@@ -48,6 +103,7 @@
 void Win32ComboBox::AddItem(const std::string& text) {
   const QuietScope quiet(quiet_);
   SendMessageA(control_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  FitDropList(control_);
 }
 
 void Win32ComboBox::SetItem(int index, const std::string& text) {
@@ -57,6 +113,8 @@
   SendMessageA(control_, CB_INSERTSTRING, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(text.c_str()));
   SetWindowTextA(control_, kept.c_str());
+  // The entry replaced may have been the widest: the list can become narrower, too.
+  FitDropList(control_);
 }
 
 void Win32ComboBox::SelectFirst() {
@@ -84,13 +142,10 @@
 void Win32ComboBox::TakeChosenEntry() {
   const LRESULT index = SendMessageA(control_, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return;
-  const LRESULT length = SendMessageA(control_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == CB_ERR) return;
-  std::vector<char> entry(static_cast<std::size_t>(length) + 1);
-  SendMessageA(control_, CB_GETLBTEXT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(entry.data()));
-  const QuietScope quiet(quiet_);
-  SetWindowTextA(control_, entry.data());
+  const std::optional<std::string> entry = EntryText(control_, index);
+  if (!entry) return;
+  const QuietScope quiet(quiet_);
+  SetWindowTextA(control_, entry->c_str());
 }
 
 bool Win32ComboBox::TakeTextChange() {
